The browser host picks the HTML or the folder DDE service too narrowly when a conversation is opened. The HTML application name only works in exactly the registered spelling, although names are otherwise compared without regard to case. If both services share one application name, the folder topic is refused. A refused initiate also overwrites the shared record of which kind of conversation is in progress, so a later command can be read as the wrong kind. Initiates should be matched on both names, ignoring case, and a refused one should leave the conversation in progress alone.

`DdeInitiate` does two jobs at once. It decides which of the two registered services the caller means, and it checks that the names fit. The decision comes first and rests on `application == DdeVerbs.HtmlDdeApplication`, an exact comparison. Only after that does the function compare application and topic with `SameNameNoCase`. In the HTML branch, the case-insensitive comparison of the application can therefore make a difference only for an empty name, because the strings are already identical whenever that branch is taken.

Suppose the registry gives "WebPages" and "OpenUrl" for HTML files, and "Folders" and "AppProperties" for folders. An initiate for "webpages" and "OpenUrl" fails the exact test and goes to the folder branch, where "Folders" is compared with "webpages", so the answer is false. An initiate for "folders" and "appproperties" is accepted, because the folder branch only uses the tolerant comparison. The two services follow different rules for no reason that the code gives. The presence of `SameNameNoCase` on both names tells me that ignoring case is the intended rule.

The same early decision causes trouble when both services are registered under one application name and differ only in topic. Take "Shell" as the application for both. An initiate for "Shell" with the folder topic enters the HTML branch on the application alone, is compared with the HTML topic, and is refused. The folder names are never considered, even though they fit exactly. The application does not identify a service by itself; the pair of application and topic does.

The third problem is the order of side effect and answer. `HtmlConversation` is assigned in both branches before the names have been checked, so an initiate that returns false has still changed it. `WebHostDde.h` describes that variable as the kind of the conversation in progress, shared by all hosts. If an HTML conversation has been answered and someone then tries "Folders" with an unknown topic, the attempt is refused but leaves `HtmlConversation` false. The next `DdeExecute` no longer takes the branch that navigates to `HtmlCommandUrl(command)`, and the URL command is treated as a folder command instead.

The smallest repair would be to replace the `==` with `SameNameNoCase`. That cures the spelling, but it leaves both the shared application name and the premature assignment in place. All three faults come from choosing the service before the request is known to fit, so I prefer to settle the choice in one step. A small helper in the anonymous namespace compares both names with each registered pair and returns which service is requested, or none. `DdeInitiate` then assigns `HtmlConversation` only in the two cases where it returns true. A Boolean result would not be enough here, since there are three outcomes, so a local enumeration states them plainly.

I considered keeping the conversation kind per host, which would also separate two hosts from each other. `HtmlConversation` is declared `extern` and documented as shared, though, so other code may rely on it, and a new member would need a change to the class. The wanted behaviour does not need that. Leaving the shared variable untouched on refusal is enough, and a short remark in `DdeExecute` can say which initiate the value comes from.

The order of the two checks matters in one corner. If both services are registered with the same application and the same topic, the request fits both. Today the exactly spelled application selects HTML there, so the helper asks for HTML first and that result stays. Empty registry values need care too, because `ReadDdeVerbs` gives "" for a missing key. `SameNameNoCase` rejects an empty first argument, and I pass the registered name first, so a service without names still never answers. An empty application or topic from the caller fails on the size comparison. The existing remark about empty names belongs with that comparison, so I move it there.

The checks at the top of the function stay ahead of everything else: the thread test, `EnableDDE` and `ShellExecuteBusy` all return before any name is read. For callers, the visible difference is that some initiates that were refused are now answered. `DdeExecuteCommand` gives the command to the first server that acknowledges, so such a request now reaches a host, where before it would go on to the next server or end up unanswered. `DdeShellLauncher` uses its inner launcher for what no server answers, so a differently spelled HTML application name probably meant that the page opened outside the program.

With the names above, a test should pin down that "webpages" with "openurl" is answered and sets `HtmlConversation` to true, and that "FOLDERS" with "appproperties" is answered and sets it to false. With "Shell" registered for both, each topic should select its own service. Finally, after an answered HTML initiate, an initiate for "Folders" with a wrong topic should return false and leave `HtmlConversation` true. The mirrored case, a folder conversation followed by "WebPages" with a wrong topic, should leave it false.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// DDE names compare without regard to case. Empty names are no names: they match nothing, so a
+// service that is not registered never answers.
 bool SameNameNoCase(const std::string& a, const std::string& b)
 {
     return !a.empty() && a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The services a host answers for, each registered under an application and a topic name.
+enum class DdeService { None, Html, Folder };
+
+// The service an initiate asks for: the one registered under both names. The application alone
+// does not tell, as both services may share it. Names that fit both mean the HTML service.
+DdeService RequestedService(const std::string& application, const std::string& topic)
+{
+    if (SameNameNoCase(DdeVerbs.HtmlDdeApplication, application) && SameNameNoCase(DdeVerbs.HtmlDdeTopic, topic))
+        return DdeService::Html;
+    if (SameNameNoCase(DdeVerbs.FolderDdeApplication, application) && SameNameNoCase(DdeVerbs.FolderDdeTopic, topic))
+        return DdeService::Folder;
+    return DdeService::None;
 }
 
 }  // namespace
@@ -22,18 +38,19 @@
         return false;
     if (!EnableDDE || ShellExecuteBusy)
         return false;
-    std::string app, top;
-    if (application == DdeVerbs.HtmlDdeApplication) {
+    // All hosts share HtmlConversation: an initiate that is refused leaves it as the
+    // conversation in progress set it.
+    switch (RequestedService(application, topic)) {
+    case DdeService::Html:
         HtmlConversation = true;
-        app = DdeVerbs.HtmlDdeApplication;
-        top = DdeVerbs.HtmlDdeTopic;
-    } else {
+        return true;
+    case DdeService::Folder:
         HtmlConversation = false;
-        app = DdeVerbs.FolderDdeApplication;
-        top = DdeVerbs.FolderDdeTopic;
+        return true;
+    case DdeService::None:
+        break;
     }
-    // Empty names are no names: such a server never answers.
-    return SameNameNoCase(app, application) && SameNameNoCase(top, topic);
+    return false;
 }
 
 bool TWebHostCore::ShellLaunch(const TFolderCommand& command)
@@ -53,6 +70,7 @@
 
 bool TWebHostCore::DdeExecute(const std::string& command)
 {
+    // The kind of conversation is the one the last answered initiate asked for.
     if (HtmlConversation) {
         NavigateToUrl(HtmlCommandUrl(command));
         return true;
